The study table shows one figure per cell, and much of what the study knows behind it stays hidden. After sorting by another column, nothing tells the user a row's rank or how far it is from the cheapest division. Resting the pointer on a cell should explain it, in Portuguese: plates, rank and gap; plate and floor areas; calculated thickness and spacing; steel mass; each cost's share and value per m². The headers of Divisão, L × B, Piso and R$/m² should say what they sort by. Displayed texts, alignment and sort order must stay as they are.

The model answers three roles for a cell: the display text, the sort key and the alignment. Every other role, Qt::ToolTipRole included, falls into the default branch of data() and gets an empty QVariant. headerData() is stricter still, because it returns an empty value for anything that is not a horizontal Qt::DisplayRole. So hovering over the table tells the user nothing at all, although the view already asks the model for a tooltip whenever the pointer rests on a cell or a header.

That silence matters most once the user sorts. ShowStudyRows puts the rows in the study's order, which is cheapest first, and while that order holds a row's position is its rank. After a click on the thickness or steel header, the position means something else. The vertical header is probably of no help here either, so nothing on the row says that it was, for example, the fortieth cheapest, or what choosing it costs compared with the first.

Some sort keys are also invisible to the user. SortKey orders Division by the number of plates and then by the plates along X, and it orders Sides by the product of the two sides. A user who clicks those headers sees texts such as "20 × 12" in an order that the texts themselves do not explain. The cost per square metre is sorted by the unrounded quotient, so two rows that show the same cents can still have a definite order.

I put the explanation in tooltips rather than in new columns. The titles and cells come from kStudyColumnTitles and StudyRowCells, which other code probably uses for the copied text as well, so an extra column would change far more than this table. A tooltip costs no width in a table that already breaks its titles over several lines to stay narrow.

For the content I rely on functions the program already declares. GapToCheapest returns the difference in cents, the money on the row's own floor and a percentage, all worked out from the costs as shown. RankText gives the ordinal, and MoneyText, PercentText, DisplayText and GroupedCount format the figures. Doing the gap arithmetic again here would risk a tooltip that disagrees with the line the study window states about the current design.

The percentage needs careful wording. StudyGap documents it as a share of the dearer cost, so it is what the cheapest saves and not what the row adds. A text saying that the row is that much above the cheapest would be wrong. The tooltip therefore says that the cheapest costs so much less, with the percentage in parentheses, and names the cheapest division through DivisionText.

Take a row of 20 × 12 plates with sides "6" and "5", an area of 7200 m² and a total of R$ 360.000,00, which is R$ 50,00 per m². Let the first row cost R$ 47,95 per m². Today data() returns an empty QVariant for Qt::ToolTipRole on the Total cell. With the change it says that the cheapest costs R$ 2,05/m² less (4,1%), and that the difference on this row's floor is R$ 14.760,00, which is 205 cents times 7200 divided by 100. The Division cell adds "240 placas" and the rank, and the Sides cell gives a plate area of 30,00 m².

If the concrete of that same row costs R$ 222.480,00, hovering over its cost gives R$ 30,90/m² and 61,8% of the total, where today it gives nothing. The four partial costs share one function for this, and the Total and R$/m² cells share the gap text. The steel length gets its mass, because steel is priced by the kilogram while the column shows metres. MassPerMetre takes a std::size_t, which must be the same index into the diameter list that row.diameter holds, since a diameter such as 4,2 mm would not fit that type.

Three cases need their own handling. The first row has no gap, so it simply reads as the cheapest of the study. A later row can come out level with the first, or even a cent below it, because the study orders to R$ 0,0001 and then by other criteria, while the gap is taken to the cent. Any gap of zero cents or fewer therefore reads as practically the same cost. A floor can also cost nothing, for instance a single plate when only joints have a price, and then the share of the total is left out instead of dividing by zero.

The comparison depends on the first row being the cheapest. The index that reaches the model's data() is a source index, because the proxy has already mapped it, so the rank and the gap do not move when the user sorts. The order itself comes from whoever fills the model: the study command passes the result's rows as the study leaves them, and StudyResult documents them as cheapest per m² first. I state this requirement at SetRows, since until now the model itself has not depended on the order.

I compute the tooltips on request. Storing them beside cells_ would need another member in the class, which means changing its header, and it would format texts for every row when the user hovers over only a few. One hover costs at most a few conversions and a handful of formatted numbers, so there is nothing to gain from preparing them.

The plate area and the cost per square metre would otherwise be written twice, once in SortKey and once for the explanation. I move the plate area into a small function that both use, so the figure a tooltip states is the very one the column is sorted by. The quotient for the cost per square metre becomes a function of cost and area, which the partial costs need as well. Both keep the same expressions, so the sort keys do not change.

The header explanation covers only the columns where the key is not plainly the figure shown: Division, Sides, Floor and PerSquareMetre. It sits right after SortKey so that whoever changes a key sees the sentence describing it. The columns without anything to add, such as the concrete class or the bar diameter, return an empty text, for which Qt shows no tooltip. headerData() still rejects the vertical orientation first, and the display title goes through the same lines as before.

A test should set three rows and read Qt::ToolTipRole through the proxy: the first row says it is the cheapest, a dearer one states its gap, and one within the same cent reads as practically equal. It should then sort by another column and check that the same division keeps its rank. A row with a total of zero should give a partial cost without a percentage, and the four explained headers should have text while the others are empty. Display texts and sort keys deserve a check that they are what they were.

@@ -3,19 +3,32 @@
  * their display texts, formatted once per SetRows. It also gives a numeric sort key per column
  * under kSortRole, so sorting goes by value rather than text. The free functions reach the model
  * through the proxy. They map proxy rows back to source rows, so the copied and chosen rows follow
- * the user's sort. ShowStudyRows resets the view to the study's own order.
+ * the user's sort. ShowStudyRows resets the view to the study's own order. Tooltips give what a
+ * cell leaves out (rank, gap to the cheapest, shares of the cost) and what a header sorts by.
  */
 #include "ui/windows/study_table.h"
 
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include "calc/numbers.h"
+#include "calc/study/study_inputs.h"
 #include "calc/study/study_text.h"
 
 namespace ui {
 
 namespace {
+
+QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+// The area of one plate, m².
+double PlateArea(const calc::StudyRow& row) {
+    return calc::TextToNumber(row.length) * calc::TextToNumber(row.width);
+}
+
+// One of the row's costs, or its total, per square metre of the floor the row covers.
+double PerSquareMetre(const calc::StudyRow& row, double cost) { return cost / row.area; }
 
 // The value a column is ordered by, as the row holds it.
 QVariant SortKey(const calc::StudyRow& row, int column) {
@@ -27,7 +40,7 @@
             // Fewer plates first, then the fewer along X.
             return qlonglong(row.platesX) * row.platesY * 10000 + row.platesX * 100 + row.platesY;
         case calc::StudyColumn::Sides:
-            return number(row.length) * number(row.width);
+            return PlateArea(row);
         case calc::StudyColumn::Floor:
             return row.area;
         case calc::StudyColumn::Concrete:
@@ -59,10 +72,27 @@
         case calc::StudyColumn::PerSquareMetre:
             // Cost per square metre is worked out here from the total and the area; the row holds
             // no such field.
-            return row.cost.total / row.area;
+            return PerSquareMetre(row, row.cost.total);
     }
     // Reached only for a column number outside the enum, giving an empty key.
     return {};
+}
+
+// What SortKey orders a column by, for the header's tooltip, where the cells do not make it plain;
+// empty for the other columns.
+QString SortNote(int column) {
+    switch (static_cast<calc::StudyColumn>(column)) {
+        case calc::StudyColumn::Division:
+            return QStringLiteral("Ordena pelo número de placas; no empate, pelas placas em X");
+        case calc::StudyColumn::Sides:
+            return QStringLiteral("Ordena pela área da placa");
+        case calc::StudyColumn::Floor:
+            return QStringLiteral("Ordena pela área do piso");
+        case calc::StudyColumn::PerSquareMetre:
+            return QStringLiteral("Ordena pelo total dividido pela área do piso, sem arredondar");
+        default:
+            return {};
+    }
 }
 
 // Division, Sides, Floor and Concrete are aligned left like text; all other columns are aligned
@@ -79,6 +109,82 @@
     }
 }
 
+// How a row's cost per square metre stands against the cheapest's. The rows are in the study's
+// order, so the cheapest is the first.
+QString GapNote(const std::vector<calc::StudyRow>& rows, std::size_t index) {
+    if (index == 0) return QStringLiteral("A mais econômica do estudo");
+    const calc::StudyGap gap = calc::GapToCheapest(rows[index], rows.front());
+    // The gap is taken to the cent and the order is finer, so a later row can come out level with
+    // the first, or even a cent below it.
+    if (gap.cents <= 0)
+        return QStringLiteral("Praticamente o mesmo custo por m² da mais econômica");
+    // The percentage is of this row's cost: what the cheapest saves, not what this row adds.
+    return QStringLiteral(
+               "A mais econômica (%1) custa %2/m² a menos (%3%)\n"
+               "Diferença de %4 no piso desta linha")
+        .arg(Shown(calc::DivisionText(rows.front())),
+             Shown(calc::MoneyText(static_cast<double>(gap.cents) / 100)),
+             Shown(calc::PercentText(gap.percent)), Shown(calc::MoneyText(gap.money)));
+}
+
+// One of the four costs that make up the total: per square metre, and its share of the total.
+QString CostNote(const calc::StudyRow& row, double cost) {
+    QStringList lines{QStringLiteral("%1/m² de piso")
+                          .arg(Shown(calc::MoneyText(PerSquareMetre(row, cost))))};
+    // A floor can cost nothing, as a single plate does when only the joints have a price; it has
+    // no shares then.
+    if (row.cost.total > 0)
+        lines << QStringLiteral("%1% do total")
+                     .arg(Shown(calc::PercentText(100 * cost / row.cost.total)));
+    return lines.join(u'\n');
+}
+
+// What lies behind a cell and the cell does not show, for its tooltip; empty for the columns with
+// nothing to add. `index` is the row's place in the study's order, whatever the view's sort.
+QString CellNote(const std::vector<calc::StudyRow>& rows, std::size_t index, int column) {
+    const calc::StudyRow& row = rows[index];
+    switch (static_cast<calc::StudyColumn>(column)) {
+        case calc::StudyColumn::Division: {
+            const int plates = row.platesX * row.platesY;
+            const QStringList lines{
+                plates == 1 ? QStringLiteral("1 placa")
+                            : QStringLiteral("%1 placas")
+                                  .arg(Shown(calc::GroupedCount(static_cast<quint64>(plates)))),
+                QStringLiteral("%1 de %2 em custo por m²")
+                    .arg(Shown(calc::RankText(index)), Shown(calc::GroupedCount(rows.size()))),
+                GapNote(rows, index)};
+            return lines.join(u'\n');
+        }
+        case calc::StudyColumn::Sides:
+            return QStringLiteral("Área da placa: %1 m²")
+                .arg(Shown(calc::DisplayText(PlateArea(row))));
+        case calc::StudyColumn::Floor:
+            return QStringLiteral("Área do piso: %1 m²").arg(Shown(calc::DisplayText(row.area)));
+        case calc::StudyColumn::Thickness:
+            return QStringLiteral("Calculada: %1 cm").arg(Shown(row.calculatedThickness));
+        case calc::StudyColumn::Spacing:
+            return QStringLiteral("Calculado: %1 cm").arg(Shown(row.calculatedSpacing));
+        case calc::StudyColumn::SteelLength:
+            // The steel is priced by the kilogram, and the cell is in metres.
+            return QStringLiteral("Massa: %1 kg")
+                .arg(Shown(calc::DisplayText(calc::MassPerMetre(row.diameter) *
+                                             calc::TextToNumber(row.steelLength))));
+        case calc::StudyColumn::ConcreteCost:
+            return CostNote(row, row.cost.concrete);
+        case calc::StudyColumn::SteelCost:
+            return CostNote(row, row.cost.steel);
+        case calc::StudyColumn::JointCost:
+            return CostNote(row, row.cost.joints);
+        case calc::StudyColumn::SubBaseCost:
+            return CostNote(row, row.cost.subBase);
+        case calc::StudyColumn::PerSquareMetre:
+        case calc::StudyColumn::Total:
+            return GapNote(rows, index);
+        default:
+            return {};
+    }
+}
+
 // Relies on the layout that NewStudyTable builds: a QSortFilterProxyModel over a StudyTableModel.
 const StudyTableModel& ModelOf(const QTableView& table) {
     const auto* proxy = static_cast<const QSortFilterProxyModel*>(table.model());
@@ -88,7 +194,8 @@
 }  // namespace
 
 // The reset tells the proxy and the view that every row changed, and the texts are rebuilt so that
-// cells_ stays parallel to rows_.
+// cells_ stays parallel to rows_. The rows come in the study's order, cheapest first: the tooltips
+// rank each row by its place and compare it with the first.
 void StudyTableModel::SetRows(std::vector<calc::StudyRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -121,6 +228,9 @@
         case kSortRole:
             // Computed on each request from the row itself, not from the formatted cell.
             return SortKey(rows_[row], index.column());
+        case Qt::ToolTipRole:
+            // Worked out on each request: only the cell under the pointer is asked for.
+            return CellNote(rows_, row, index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue((Textual(index.column()) ? Qt::AlignLeft : Qt::AlignRight) |
                                        Qt::AlignVCenter);
@@ -130,7 +240,9 @@
 }
 
 QVariant StudyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return SortNote(section);
+    if (role != Qt::DisplayRole) return {};
     // The unit on a line of its own, a word broken at its hyphen: the columns
     // take the width of their numbers.
     QString title =
